The tests that run the trace sweep wizard to its end leave two of its promises unproven. None of them completes a run with a single target ticked, so a target that also swept another target's files would go unnoticed. With Firefox and Chromium profiles both present, the tests run Chromium but neither Firefox nor "All browsers". I want completed runs for each of the four targets alone and for those two remaining browser choices, checking what is swept and what is left untouched. The existing run tests should share their repeated set-up and keep their present checks.

The wizard offers, besides the level, two kinds of choice, which traces to sweep and which browser to sweep them from, and the run tests exercise little of either. In the slot with the real Firefox profile, the script for `IDD_TRACESWEEP` is a bare `click(dlg, IDOK)`, so the run takes the boxes as the dialog opens them. In the slot with two browsers, the script sets the combo box to index 1 and emits `activated(1)`, which is the Chromium entry. No run uses index 0 or index 2 while both browsers are present.

That matters because this program destroys data. If the Cookies box also caught `formhistory.dat`, a run with everything ticked would look right, since that file is meant to be swept as well. The mistake shows only when the Cookies box is ticked without Form Info and that file is examined afterwards. The same holds for browsers: choosing Chromium shows that Firefox is spared, but says nothing about the opposite direction or about a run covering both.

I cover the targets with one data-driven slot of four rows. Each row unticks the boxes other than its own, starts the sweep, records the queued paths and lets the queue finish. I look at the queue and at the files because they answer different questions. The queue shows what the wizard selected, and the files show what the run did with that selection.

For the expected results I need to know which file belongs to which target. The profile writer currently loops over five bare names, `history.dat`, `formhistory.dat`, `cookies.txt`, `Cache/b2` and `Cache/A1`, and gives each the bytes "trace data". Two other slots repeat the same list of names to show that a profile was left alone. I turn the list into a table, `kTraceFiles`, which adds the target and whether the run keeps the file emptied or removes it. The writer and the checks then read the same table, so they cannot drift apart.

The check itself becomes `traceProblems`, which takes a profile and the swept targets and returns a list of what is wrong. It follows the shape of `keptDataProblems`, which the real-profile slot already compares with an empty vector. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` there returns only from the helper and the slot carries on. A returned list also puts the file name into the failure message. With an empty target list it demands "trace data" in all five files, which is exactly what the two existing loops demand, so replacing them loosens nothing.

Take the cookies row as an example. The expected queue is the profile's `cookies.txt` alone, and after the run that file must exist with no bytes while the other four still hold "trace data". If the sweep took form history too, the queue comparison would fail on the extra path, and `traceProblems` would return "formhistory.dat changed" for the same profile. Today a run with every box ticked accepts that behaviour without complaint.

The cache row is the one with two files. The table lists `Cache/b2` before `Cache/A1`, because the writer creates them in that order and I want to keep it. The queue probably holds them in name order, since the existing queue test expects A1 first, so I sort the expected paths before comparing. For the other rows the sort has a single element and changes nothing.

The browser choices get a second data-driven slot with index 0 for Firefox and index 2 for "All browsers". The existing slot already pins the list as "Mozilla Firefox", "Chromium", "All browsers", so those indices are settled. I still record the text shown after the choice and compare it with the row's name, so a reordered list fails with a clear message instead of quietly testing another entry.

For the Firefox row, the strongest claim is that Chromium's user-data folder is byte for byte what it was. `firefoxtest::snapshot` gives a map of every entry with its content, and I compare it before and after. For the cache I compare only the names of files holding the cache marker. The test home's `.cache` may also receive files from the toolkit or font libraries, so a full snapshot there could fail for reasons unrelated to the sweep.

For the "All browsers" row, the Firefox files must be swept, and all five markers must be absent from Chromium's user data and from `.cache`. Bookmarks must keep their bytes, and the `SingletonLock` link must be gone. These are the conditions the Chromium-only slot sets for Chromium, so the combined run is held to the same standard. Both rows also check that the Firefox profile is unlocked at the end, since `CTraceSweepDlg` is documented as holding the profiles locked until the sweep is finished.

Neither new slot turns on the question before shredding. The test program starts with it off, and the slots that need it restore that state. I therefore expect no message boxes, and both slots check that `m_boxes.seen` is empty. This also catches a run stopped by a warning, although in that case the modal loop would probably stay open first, just as it would in the existing run slots.

Two more full runs would mean two more copies of the timer that waits for the queue window's Accept button, and there are already three. I move it into `acceptWhenDone`, which keeps the interval of 20 ms, the dialog as the timer's parent and the order of stopping the timer before sending `IDC_ACCEPT`. One existing slot reads `Errors()` just before accepting, so the helper takes an optional callable that runs at that point. That keeps the errors readable before the window closes.

The Chromium fixture is needed twice as well, so its two copies move into `copyChromiumFixture`, which returns the user-data folder. Making the browser choice moves into `chooseBrowser`, together with the explanation of why `activated` has to be emitted by hand. The existing slot still chooses index 1 and still copies the fixture before it writes the Firefox profile. Its check that the markers are present beforehand now covers the copy that the new slot uses as well.

I considered adding every combination of target and browser, but Chromium's target map is a separate subject with many more files, and the full matrix would repeat slow runs for little. Four single targets on the small classic profile and the two missing browser choices pin the selections this slot family is about. The program itself stays as it is, and I expect the new rows to pass against it. If one of them fails, I would look at the sweep before I relax the row.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 
@@ -31,6 +34,73 @@
 // slot, so each one starts with an empty profile tree and no leftover observers. kChecks holds the
 // four target check boxes in the order the tests tick them.
 const int kChecks[] = {IDC_TS_CACHE, IDC_TS_COOKIES, IDC_TS_FORM_INFO, IDC_TS_SITE_HISTORY};
+
+// What each trace file of writeProfile's profile holds until it is swept.
+const char* const kTraceBytes = "trace data";
+
+// Those trace files, each with the target that sweeps it and whether the run keeps the file,
+// emptied, or removes it.
+struct TraceFile {
+    const char* name;
+    int target;
+    bool kept;
+};
+const TraceFile kTraceFiles[] = {{"history.dat", IDC_TS_SITE_HISTORY, true},
+                                 {"formhistory.dat", IDC_TS_FORM_INFO, true},
+                                 {"cookies.txt", IDC_TS_COOKIES, true},
+                                 {"Cache/b2", IDC_TS_CACHE, false},
+                                 {"Cache/A1", IDC_TS_CACHE, false}};
+
+// What is wrong with the trace files of `profile` after a run over `targets`: those of the targets
+// must be swept, all others untouched. Empty when all is as it should be.
+std::vector<std::string> traceProblems(const std::string& profile, const std::vector<int>& targets) {
+    std::vector<std::string> problems;
+    for (const TraceFile& trace : kTraceFiles) {
+        const std::string name = trace.name;
+        const bool swept = std::find(targets.begin(), targets.end(), trace.target) != targets.end();
+        if (!swept && readBytes(profile + name) != kTraceBytes)
+            problems.push_back(name + " changed");
+        else if (swept && exists(profile + name) != trace.kept)
+            problems.push_back(name + (trace.kept ? " removed" : " left behind"));
+        else if (swept && !readBytes(profile + name).isEmpty())
+            problems.push_back(name + " not emptied");
+    }
+    return problems;
+}
+
+// Presses Accept in the queue window once the run has enabled it, after `beforeAccept`, when
+// given. The timer is parented to the dialog, so it goes with it.
+void acceptWhenDone(CDialog& dlg, std::function<void()> beforeAccept = {}) {
+    auto* timer = new QTimer(&dlg);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, timer, beforeAccept] {
+        if (!dlg.GetDlgItem(IDC_ACCEPT)->isEnabled())
+            return;
+        timer->stop();
+        if (beforeAccept)
+            beforeAccept();
+        dlg.SendCommand(IDC_ACCEPT);
+    });
+    timer->start(20);
+}
+
+// Chooses entry `index` of the browser list. activated is emitted only for a user's choice, so it
+// is sent by hand after setCurrentIndex, as a real choice would send it.
+void chooseBrowser(CDialog& dlg, int index) {
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(IDC_TS_BROWSER);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Copies the Chromium fixture into the config and home folders; returns its user-data folder.
+std::filesystem::path copyChromiumFixture() {
+    namespace fs = std::filesystem;
+    const fs::path fixture = CHROMIUM_FIXTURE_HOME;
+    const fs::path userData = fs::path(configFolder()) / "chromium";
+    fs::create_directories(configFolder());
+    fs::copy(fixture / ".config/chromium", userData, fs::copy_options::recursive);
+    fs::copy(fixture / ".cache", fs::path(homeFolder()) / ".cache", fs::copy_options::recursive);
+    return userData;
+}
 
 } // namespace
 
@@ -279,16 +349,7 @@
                   }},
                  {IDD_QUEUE_PROGRESS, [&](CDialog& dlg) {
                       ranQueue = true;
-                      // The timer is parented to the dialog, so it goes with it; every 20 ms it
-                      // checks whether Accept is enabled, and once it is, stops and presses it.
-                      auto* timer = new QTimer(&dlg);
-                      QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, timer] {
-                          if (dlg.GetDlgItem(IDC_ACCEPT)->isEnabled()) {
-                              timer->stop();
-                              dlg.SendCommand(IDC_ACCEPT);
-                          }
-                      });
-                      timer->start(20);
+                      acceptWhenDone(dlg);
                   }}});
         // Returns only after both modal dialogs have closed, so the checks below see the finished
         // run.
@@ -314,6 +375,46 @@
         QCOMPARE(w.main.GetErrorLog(), std::string());
         QVERIFY(w.main.Queue().Jobs().empty());
         QVERIFY(w.main.isVisible());
+    }
+
+    // With one target ticked, the run queues and sweeps that target's files and no others.
+    void singleTargetSweepsOnlyItsOwnTraces_data() {
+        QTest::addColumn<int>("target");
+        const std::pair<const char*, int> rows[] = {{"cache", IDC_TS_CACHE},
+                                                    {"cookies", IDC_TS_COOKIES},
+                                                    {"form info", IDC_TS_FORM_INFO},
+                                                    {"site history", IDC_TS_SITE_HISTORY}};
+        for (const auto& row : rows)
+            QTest::newRow(row.first) << row.second;
+    }
+    void singleTargetSweepsOnlyItsOwnTraces() {
+        QFETCH(int, target);
+        const std::string profile = writeProfile();
+        MainWindow w;
+        std::vector<std::string> queuedPaths;
+        onModal({{IDD_TRACESWEEP,
+                  [&](CDialog& dlg) {
+                      for (int id : kChecks) {
+                          if (id != target)
+                              click(dlg, id);
+                      }
+                      click(dlg, IDOK);
+                      for (const ShredJob& job : w.main.Queue().Jobs())
+                          queuedPaths.push_back(job.path);
+                  }},
+                 {IDD_QUEUE_PROGRESS, [](CDialog& dlg) { acceptWhenDone(dlg); }}});
+        w.main.SendCommand(IDC_TRACESWEEP);
+
+        std::vector<std::string> expected;
+        for (const TraceFile& trace : kTraceFiles) {
+            if (trace.target == target)
+                expected.push_back(profile + trace.name);
+        }
+        // The cache files are queued by name, not in the order they were written.
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(queuedPaths, expected);
+        QCOMPARE(traceProblems(profile, {target}), std::vector<std::string>{});
+        QVERIFY(m_boxes.seen.empty());
     }
 
     // A real Firefox profile with every box ticked: its traces are gone from every byte, its
@@ -353,16 +454,9 @@
         // level.
         onModal({{IDD_TRACESWEEP, [](CDialog& dlg) { click(dlg, IDOK); }},
                  {IDD_QUEUE_PROGRESS, [&](CDialog& dlg) {
-                      auto* timer = new QTimer(&dlg);
-                      QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, &errors, timer] {
-                          if (dlg.GetDlgItem(IDC_ACCEPT)->isEnabled()) {
-                              timer->stop();
-                              // The errors are read before Accept closes the dialog.
-                              errors = static_cast<CQueueProgressDlg&>(dlg).Errors();
-                              dlg.SendCommand(IDC_ACCEPT);
-                          }
-                      });
-                      timer->start(20);
+                      // The errors are read before Accept closes the dialog.
+                      acceptWhenDone(dlg,
+                                     [&dlg, &errors] { errors = static_cast<CQueueProgressDlg&>(dlg).Errors(); });
                   }}});
         w.main.SendCommand(IDC_TRACESWEEP);
         ::close(lockFd);
@@ -375,8 +469,7 @@
         }
         QCOMPARE(keptDataProblems(profile, logins, keys), std::vector<std::string>{});
         // Every trace file of the busy profile keeps its content.
-        for (const char* name : {"history.dat", "formhistory.dat", "cookies.txt", "Cache/b2", "Cache/A1"})
-            QCOMPARE(windowstest::readBytes(busy + name), QByteArray("trace data"));
+        QCOMPARE(traceProblems(busy, {}), std::vector<std::string>{});
         // The cleaned profile is unlocked again after the run.
         QVERIFY(!ProfileLock::IsLockedByOther(profile.string()));
     }
@@ -386,12 +479,8 @@
     // --browser chromium, while the Firefox profile is not touched.
     void wizardCleansTheChosenBrowserOnly() {
         namespace fs = std::filesystem;
-        const fs::path fixture = CHROMIUM_FIXTURE_HOME;
-        fs::create_directories(configFolder());
-        fs::copy(fixture / ".config/chromium", fs::path(configFolder()) / "chromium", fs::copy_options::recursive);
-        fs::copy(fixture / ".cache", fs::path(homeFolder()) / ".cache", fs::copy_options::recursive);
+        const fs::path profile = copyChromiumFixture() / "Default";
         const std::string firefox = writeProfile();
-        const fs::path profile = fs::path(configFolder()) / "chromium/Default";
         const std::string bookmarks = firefoxtest::readBytes(profile / "Bookmarks");
         // The markers must be present before the run, so their absence afterwards shows the
         // cleaning happened.
@@ -407,22 +496,10 @@
                       auto* combo = dlg.GetDlgItemAs<QComboBox>(IDC_TS_BROWSER);
                       for (int i = 0; i < combo->count(); ++i)
                           listed << combo->itemText(i);
-                      // activated is emitted only for a user's choice, so it is sent by hand after
-                      // setCurrentIndex, as a real choice would send it.
-                      combo->setCurrentIndex(1);
-                      emit combo->activated(1);
+                      chooseBrowser(dlg, 1);
                       click(dlg, IDOK);
                   }},
-                 {IDD_QUEUE_PROGRESS, [&](CDialog& dlg) {
-                      auto* timer = new QTimer(&dlg);
-                      QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, timer] {
-                          if (dlg.GetDlgItem(IDC_ACCEPT)->isEnabled()) {
-                              timer->stop();
-                              dlg.SendCommand(IDC_ACCEPT);
-                          }
-                      });
-                      timer->start(20);
-                  }}});
+                 {IDD_QUEUE_PROGRESS, [](CDialog& dlg) { acceptWhenDone(dlg); }}});
         w.main.SendCommand(IDC_TRACESWEEP);
 
         // Chromium is at index 1, the entry chosen above.
@@ -442,10 +519,58 @@
         }
         // The bookmarks keep their exact bytes.
         QCOMPARE(firefoxtest::readBytes(profile / "Bookmarks"), bookmarks);
-        for (const char* name : {"history.dat", "formhistory.dat", "cookies.txt", "Cache/b2", "Cache/A1"})
-            QCOMPARE(windowstest::readBytes(firefox + name), QByteArray("trace data"));
+        QCOMPARE(traceProblems(firefox, {}), std::vector<std::string>{});
         QVERIFY(!fs::is_symlink(fs::path(configFolder()) / "chromium/SingletonLock"));
         WriteConfirmSetting(configFolder(), false);
+    }
+
+    // The two other choices with both browsers there: Firefox alone leaves Chromium's user data as
+    // it was, "All browsers" sweeps both in one run.
+    void otherChoicesCleanTheirBrowsers_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("chromiumToo");
+        QTest::newRow("Mozilla Firefox") << 0 << false;
+        QTest::newRow("All browsers") << 2 << true;
+    }
+    void otherChoicesCleanTheirBrowsers() {
+        namespace fs = std::filesystem;
+        using firefoxtest::filesHolding;
+        QFETCH(int, index);
+        QFETCH(bool, chromiumToo);
+        const fs::path userData = copyChromiumFixture();
+        const fs::path cache = fs::path(homeFolder()) / ".cache";
+        const std::string firefox = writeProfile();
+        const std::string bookmarks = firefoxtest::readBytes(userData / "Default/Bookmarks");
+        const auto dataBefore = firefoxtest::snapshot(userData);
+        const auto cachedBefore = filesHolding(cache, firefoxtest::kCacheMarker);
+        MainWindow w;
+        QString chosen;
+        onModal({{IDD_TRACESWEEP,
+                  [&](CDialog& dlg) {
+                      chooseBrowser(dlg, index);
+                      chosen = dlg.GetDlgItemAs<QComboBox>(IDC_TS_BROWSER)->currentText();
+                      click(dlg, IDOK);
+                  }},
+                 {IDD_QUEUE_PROGRESS, [](CDialog& dlg) { acceptWhenDone(dlg); }}});
+        w.main.SendCommand(IDC_TRACESWEEP);
+
+        // Each row is named after the entry its index stands for.
+        QCOMPARE(chosen, QString::fromLatin1(QTest::currentDataTag()));
+        const std::vector<int> allTargets(std::begin(kChecks), std::end(kChecks));
+        QCOMPARE(traceProblems(firefox, allTargets), std::vector<std::string>{});
+        if (chromiumToo) {
+            for (const char* marker : firefoxtest::kAllMarkers) {
+                QVERIFY2(filesHolding(userData, marker).empty(), marker);
+                QVERIFY2(filesHolding(cache, marker).empty(), marker);
+            }
+            QCOMPARE(firefoxtest::readBytes(userData / "Default/Bookmarks"), bookmarks);
+            QVERIFY(!fs::is_symlink(userData / "SingletonLock"));
+        } else {
+            QVERIFY(firefoxtest::snapshot(userData) == dataBefore);
+            QCOMPARE(filesHolding(cache, firefoxtest::kCacheMarker), cachedBefore);
+        }
+        QVERIFY(!ProfileLock::IsLockedByOther(firefox));
+        QVERIFY(m_boxes.seen.empty());
     }
 
     // With the question on, Start asks before anything is cleaned or queued, naming the profile,
@@ -533,8 +658,8 @@
         writeBytes(profile + "prefs.js", "prefs");
         // Each trace file holds the same bytes, which tests compare with to show that a file was
         // left alone.
-        for (const char* name : {"history.dat", "formhistory.dat", "cookies.txt", "Cache/b2", "Cache/A1"})
-            writeBytes(profile + name, "trace data");
+        for (const TraceFile& trace : kTraceFiles)
+            writeBytes(profile + trace.name, kTraceBytes);
         return profile;
     }
 
